In the message sending calls, the functions that build a message pass `MsISnd2` eleven positional arguments. Type, message flag and internal flag sit close together as small integers, so a swapped pair compiles silently and puts a wrong header on the wire. Each function also prepares its own key buffer, and the test for a missing receiver name is written out twice. Restructure these functions so that each one states its header values by name and only where they differ from a plain one-way message. Messages sent, results and trace texts must stay exactly as they are.

The functions concerned differ in only a few values. `MsISndService` differs from a plain one-way message in its service number and `MS_SEND_SERVICE`, and `MsISndAdmin` in its key, `MS_ADMIN` and `MS_ADM_OPCODES`. Yet each of them writes out the whole argument list of `MsISnd2`: connection, two data parts with lengths, receiver, type, key, message flag, internal flag and error number. A reader has to count positions to find the two or three arguments that matter.

Counting is also how mistakes get in. In `MsISndService` the call ends with `service, k, MS_ONE_WAY, MS_SEND_SERVICE, 0`. `MS_ONE_WAY` and `MS_SEND_SERVICE` both come from unnamed enums with `unsigned char` as their underlying type, so both convert implicitly to any integer parameter. If someone exchanged them, the compiler would accept it and the header would carry 16 as message flag and 1 as internal flag. The present calls are correct, but nothing in their form protects the next one that is written.

The key handling is repeated as well. Some functions declare `unsigned char k[MS_KEY_LEN]` and fill it through `KeyOf`, while others declare the same array with `= {}`. `KeyOf` returns a pointer into the caller's local array, and its comment has to warn that the array must live until the worker returns. That rule is respected everywhere, but it only exists because the array and the call that uses it are set up in each sender separately.

I therefore want one small struct, `SendFields`, that holds the receiver, type, message flag, internal flag and error number, and one function, `SendAs`, that turns it into the `MsISnd2` call. The defaults in the struct describe the plain case: `kNoName`, type 0, `MS_ONE_WAY` and error number 0. A sender then assigns just the fields in which its message differs, and each assignment carries the name of the field.

The internal flag gets no default. It tells the server how to handle the message, so a value that is silently wrong would be worse than a compile error. The constructor of `SendFields` takes it as its single argument, which means a sender cannot create the struct without choosing one. I make the constructor `explicit` so that a bare number is not converted into a set of header fields by accident.

`SendAs` also takes over the key. It owns the local array, copies `MS_KEY_LEN` bytes from the given key or writes zeros for a null one, and calls the worker while the array is still in scope. The lifetime rule no longer has to be explained to anyone, and `KeyOf` is not needed. Senders that have no key to offer pass `nullptr` and get the same zeros that `= {}` gives them today.

The data parts stay ordinary parameters of `SendAs`, with null and 0 as defaults. They are the content of the message and not part of what makes it one kind or another, so I do not put them into the struct. `MsISnd2Name` and `MsISnd2TypeEx` pass both parts, the functions with one part pass two arguments, and a notice without data passes none. The run of `nullptr, 0, nullptr, 0` in the shutdown and suspend code disappears.

I considered filling the struct with designated initialisers, which would be shorter. They are standard only from C++20, and the code around these functions uses nothing newer than `if` with an initialiser, which is C++17. I would have to check the build settings first, so I prefer plain assignments. A braced list in member order would compile today, but it would bring back the positional values that I want to get rid of.

A table with one row per kind of message is another option. It does not fit well, because several fields come from the caller: the receiver and message flag in `MsISnd2Name`, the internal flag in `MsISnd2TypeEx`, and the service number in `MsISndService`. A table would cover the constants, and code would still have to patch each row before sending.

The missing-name test appears in `CheckName` and again in `MsISndShutdown`, each time as null, leading dash or empty. The two places draw opposite conclusions: the first refuses the call with `MSEWRONGNAME`, while the second falls back to a notice by type. The condition itself must be the same in both, so I move it into `HasName` and leave each caller its own reaction. `CheckName` still tests the name before the key, so a call that lacks both still gets `MSEWRONGNAME`.

With that in place, shutdown, suspend and resume turn out to be one operation. Each sends no data, goes one way and puts its meaning into the error number. I widen `Notice` to take the receiver and the type, and move it in front of `MsISndShutdown`. `MsISndSuspend` and `MsISndResume` pass a null receiver and type 1, which selects `MS_SEND_TYPE` and `kNoName` as today. `MsISndShutdown` only chooses between `MSESOFTSHUTDOWN` and `MSESHUTDOWN`.

Take `MsISndShutdown(conn, u"APP1", 2, 0)`. The present code sets `mserrno` to `MSESHUTDOWN`, finds a usable name and calls the worker with receiver `APP1`, type 2, a zero key, `MS_ONE_WAY` and `MS_SEND_NAME`. In the new code `HasName` is true, so `Notice` builds the fields with `MS_SEND_NAME`, sets the receiver to `APP1`, the type to 2 and the error number to `MSESHUTDOWN`, and the message flag keeps its default. The worker receives the same eleven values. With `u"-"` as receiver, both versions send to `kNoName` with `MS_SEND_TYPE`, still with type 2.

The broadcast shows the path with a key. For one byte of data, an all-zero key and `MS_ONE_WAY`, today's code passes `kNoName`, type 0, the copied key, `MS_ONE_WAY`, `MS_J2EE_SEND_BROADCAST` and 0. The new code sets only the message flag from the argument and takes receiver, type and error number from the defaults, which gives the same list. The key check stays in front of it, so a request without a usable key is still refused before anything is built.

No signature of an `MsI` function changes, and that matters because `MsISndAdmin` is also called directly from the admin request code. The existing tests already check type, internal flag, error number and receiver for several kinds, including shutdown by name, service and broadcast, and they should pass untouched. What is worth pinning down in addition is a shutdown with a null receiver and one with a leading dash: both should arrive with the padded dash as receiver, `MS_SEND_TYPE` and the type that the caller gave.

@@ -38,11 +38,16 @@
     return MSEINVAL;
 }
 
-// The name is tested before the key, so a call lacking both gets MSEWRONGNAME. A leading dash is
-// refused because it is how kNoName marks a message without a named receiver.
+// A leading dash counts as no name because it is how kNoName marks a message without a named
+// receiver.
+bool HasName(const VUN_UTF16* receiver) {
+    return receiver != nullptr && receiver[0] != u'-' && receiver[0] != 0;
+}
+
+// The name is tested before the key, so a call lacking both gets MSEWRONGNAME.
 int CheckName(const VUN_UTF16* receiver, const unsigned char* key, unsigned char msflag,
               const VUN_UTF16* who) {
-    if (receiver == nullptr || receiver[0] == u'-' || receiver[0] == 0) {
+    if (!HasName(receiver)) {
         MsTrcErrAt(kSendCallsFile, __LINE__, u"%s: name invalid", who);
         return MSEWRONGNAME;
     }
@@ -56,13 +61,27 @@
     return refusal;
 }
 
-// The worker keeps the caller's key as given: a copy for a call without one.
-unsigned char* KeyOf(const unsigned char* key, unsigned char* copy) {
-    // Null becomes zeros. The result points to the caller's local array, which must live until the
-    // worker returns; this gives the worker a writable key without casting away the const of the
-    // one passed in.
-    for (int i = 0; i < MS_KEY_LEN; ++i) copy[i] = key != nullptr ? key[i] : 0;
-    return copy;
+// The header fields that tell one kind of message from another. The defaults describe a one-way
+// message without a named receiver, type or error number; a sender sets what differs. The internal
+// flag has no default, so the constructor asks for it.
+struct SendFields {
+    explicit SendFields(unsigned char iflag) : msiflag(iflag) {}
+    const VUN_UTF16* receiver = kNoName;
+    unsigned char msgtypes = 0;
+    unsigned char msflag = MS_ONE_WAY;
+    unsigned char msiflag;
+    int mserrno = 0;
+};
+
+// Hands a message with these header fields to the send worker.
+int SendAs(MS_CONNECTION* conn, const SendFields& fields, const unsigned char* key,
+           const void* data1 = nullptr, int len1 = 0, const void* data2 = nullptr, int len2 = 0) {
+    // A null key becomes zeros. The copy gives the worker a writable key without casting away the
+    // const of the one passed in.
+    unsigned char k[MS_KEY_LEN];
+    for (int i = 0; i < MS_KEY_LEN; ++i) k[i] = key != nullptr ? key[i] : 0;
+    return MsISnd2(conn, data1, len1, data2, len2, fields.receiver, fields.msgtypes, k, fields.msflag,
+                   fields.msiflag, fields.mserrno);
 }
 
 }  // namespace
@@ -72,8 +91,10 @@
 int MsISnd2Name(MS_CONNECTION* conn, const void* data1, int len1, const void* data2, int len2,
                 const VUN_UTF16* receiver, const unsigned char* key, unsigned char msflag) {
     if (const int rc = CheckName(receiver, key, msflag, u"MsSndName"); rc != 0) return rc;
-    unsigned char k[MS_KEY_LEN];
-    return MsISnd2(conn, data1, len1, data2, len2, receiver, 0, KeyOf(key, k), msflag, MS_SEND_NAME, 0);
+    SendFields fields(MS_SEND_NAME);
+    fields.receiver = receiver;
+    fields.msflag = msflag;
+    return SendAs(conn, fields, key, data1, len1, data2, len2);
 }
 
 int MsISndName(MS_CONNECTION* conn, const void* data, int len, const VUN_UTF16* receiver,
@@ -86,9 +107,10 @@
     // The cluster id takes the receiver's place, so the same rules hold: it must not be null,
     // empty or start with a dash, and CheckKey then tests the key against it.
     if (const int rc = CheckName(clusterId, key, msflag, u"MsSndToClusterId"); rc != 0) return rc;
-    unsigned char k[MS_KEY_LEN];
-    return MsISnd2(conn, data, len, nullptr, 0, clusterId, 0, KeyOf(key, k), msflag,
-                   MS_J2EE_SEND_TO_CLUSTERID, 0);
+    SendFields fields(MS_J2EE_SEND_TO_CLUSTERID);
+    fields.receiver = clusterId;
+    fields.msflag = msflag;
+    return SendAs(conn, fields, key, data, len);
 }
 
 // The internal flag is both sent and used to pick the name for the trace; any value but
@@ -101,8 +123,9 @@
         return rc;
     // The message is one way, with no reply to pair, so the key is all zeros and none is asked of
     // the caller.
-    unsigned char k[MS_KEY_LEN] = {};
-    return MsISnd2(conn, data1, len1, data2, len2, kNoName, msgtypes, k, MS_ONE_WAY, msiflag, 0);
+    SendFields fields(msiflag);
+    fields.msgtypes = msgtypes;
+    return SendAs(conn, fields, nullptr, data1, len1, data2, len2);
 }
 
 // Adds the type test to MsISndTypeOnce, which takes the message flag from the caller, unlike the
@@ -116,15 +139,17 @@
 // CheckKey would let MS_ADMIN through anyway, so it isn't called, and a null key goes out as
 // zeros.
 int MsISndAdmin(MS_CONNECTION* conn, const void* data, int len, const unsigned char* key) {
-    unsigned char k[MS_KEY_LEN];
-    return MsISnd2(conn, data, len, nullptr, 0, kNoName, 0, KeyOf(key, k), MS_ADMIN, MS_ADM_OPCODES, 0);
-}
-
-// The service number travels in the argument that holds the type elsewhere. CheckType is not
+    SendFields fields(MS_ADM_OPCODES);
+    fields.msflag = MS_ADMIN;
+    return SendAs(conn, fields, key, data, len);
+}
+
+// The service number travels in the field that holds the type elsewhere. CheckType is not
 // applied to it, so zero is not refused here.
 int MsISndService(MS_CONNECTION* conn, const void* data, int len, unsigned char service) {
-    unsigned char k[MS_KEY_LEN] = {};
-    return MsISnd2(conn, data, len, nullptr, 0, kNoName, service, k, MS_ONE_WAY, MS_SEND_SERVICE, 0);
+    SendFields fields(MS_SEND_SERVICE);
+    fields.msgtypes = service;
+    return SendAs(conn, fields, nullptr, data, len);
 }
 
 int MsISndBroadcast(MS_CONNECTION* conn, const void* data, int len, const unsigned char* key,
@@ -132,42 +157,42 @@
     // kNoName can't match the server's name, so a broadcast request or reply without a key is
     // refused in every case.
     if (const int rc = CheckKey(kNoName, key, msflag, u"MsSndBroadcast"); rc != 0) return rc;
-    unsigned char k[MS_KEY_LEN];
-    return MsISnd2(conn, data, len, nullptr, 0, kNoName, 0, KeyOf(key, k), msflag, MS_J2EE_SEND_BROADCAST, 0);
-}
-
-// The notice has no data; its meaning is in the error number, and any non-zero soft selects the
-// soft one.
+    SendFields fields(MS_J2EE_SEND_BROADCAST);
+    fields.msflag = msflag;
+    return SendAs(conn, fields, key, data, len);
+}
+
+namespace {
+
+// A notice has no data and goes one way; its meaning is in the error number. Without a receiver it
+// goes by type.
+int Notice(MS_CONNECTION* conn, const VUN_UTF16* receiver, unsigned char msgtypes, int mserrno) {
+    SendFields fields(HasName(receiver) ? MS_SEND_NAME : MS_SEND_TYPE);
+    if (HasName(receiver)) fields.receiver = receiver;
+    fields.msgtypes = msgtypes;
+    fields.mserrno = mserrno;
+    return SendAs(conn, fields, nullptr);
+}
+
+}  // namespace
+
+// Any non-zero soft selects the soft notice.
 int MsISndShutdown(MS_CONNECTION* conn, const VUN_UTF16* receiver, unsigned char msgtypes,
                    unsigned char soft) {
-    const int mserrno = soft != 0 ? MSESOFTSHUTDOWN : MSESHUTDOWN;
-    unsigned char k[MS_KEY_LEN] = {};
-    // Without a receiver the notice goes by type.
-    if (receiver == nullptr || receiver[0] == u'-' || receiver[0] == 0)
-        return MsISnd2(conn, nullptr, 0, nullptr, 0, kNoName, msgtypes, k, MS_ONE_WAY, MS_SEND_TYPE, mserrno);
-    return MsISnd2(conn, nullptr, 0, nullptr, 0, receiver, msgtypes, k, MS_ONE_WAY, MS_SEND_NAME, mserrno);
-}
-
-namespace {
-
-// Suspend and resume differ in the error number alone: both go out by type 1, without data and one
-// way.
-int Notice(MS_CONNECTION* conn, int mserrno) {
-    unsigned char k[MS_KEY_LEN] = {};
-    return MsISnd2(conn, nullptr, 0, nullptr, 0, kNoName, 1, k, MS_ONE_WAY, MS_SEND_TYPE, mserrno);
-}
-
-}  // namespace
-
-int MsISndSuspend(MS_CONNECTION* conn) { return Notice(conn, MSESUSPEND); }
-int MsISndResume(MS_CONNECTION* conn) { return Notice(conn, MSERESUME); }
+    return Notice(conn, receiver, msgtypes, soft != 0 ? MSESOFTSHUTDOWN : MSESHUTDOWN);
+}
+
+// Suspend and resume differ in the error number alone: both go out by type 1.
+int MsISndSuspend(MS_CONNECTION* conn) { return Notice(conn, nullptr, 1, MSESUSPEND); }
+int MsISndResume(MS_CONNECTION* conn) { return Notice(conn, nullptr, 1, MSERESUME); }
 
 // Receiver and message flag are fixed, which leaves data and key to the caller. No key test is
 // made; a null one becomes zeros.
 int MsIFinishRecoJ2EE(MS_CONNECTION* conn, const void* data, int len, const unsigned char* key) {
-    unsigned char k[MS_KEY_LEN];
-    return MsISnd2(conn, data, len, nullptr, 0, ms_msg_server_field, 0, KeyOf(key, k), MS_REQUEST,
-                   MS_J2EE_LOGIN_4, 0);
+    SendFields fields(MS_J2EE_LOGIN_4);
+    fields.receiver = ms_msg_server_field;
+    fields.msflag = MS_REQUEST;
+    return SendAs(conn, fields, key, data, len);
 }
 
 // ---- the call forms
